The switch benchmark measures one tree size only: 2,000 custom events in 40 groups of 50. It therefore cannot show how the cost of a switch grows with the number of events or groups. Let the person running it choose the size with `--groups` and `--events-per-group`, each a whole number from 1 to 10,000; any other value should stop the run with a message and exit code 2. Figures for another size should state that size and carry no target, since the targets are set for the default tree. A run without these options must report the same figure names and targets as today.

The benchmark fixes its workload at compile time. `create_elsewhere` loops over `kGroups`, which is 40, and inside that over `kEventsPerGroup`, which is 50, so it always writes 2,000 event files plus the 40 group files. The command line offers no influence on this, because the argument loop compares each argument with `--baseline` and with nothing else.

That is a real limit for a benchmark of this kind. The header comment says that a switch reads the files of events created elsewhere, and that every switch re-reads the override file and rebuilds the audit rules. All of this should grow with the number of events, and reading the folders probably depends on the number of groups too. One size gives one point, which says nothing about whether the growth is linear or whether groups or events dominate. To learn that today, one has to change the constants and rebuild.

The constants are not the only obstacle, because the figure names also contain the size as text. If I only changed `kGroups` to 4, the run would write 200 events and still report "switch with 2,000 events created elsewhere". The shared report would then hold a figure under a false name. The names therefore have to follow from the sizes actually used, and this belongs to the same change.

I keep `kGroups` and `kEventsPerGroup` as defaults and pass the chosen sizes to `create_elsewhere` as two parameters. A single option for the total number of events would be shorter, but it would hide how the events are spread over folders, and the code already treats the two numbers as separate. Environment variables would also work, but `--baseline` already sets the style for this program, so two options beside it are the natural form. Both registries of every side receive the same two values, so the comparison with a baseline library stays fair.

The targets need a decision. The ratio to a fresh `vlev_init` must be below 1, and the ratio to the baseline for the registry that knows all events must be at most 1. The header comment states them for the tree of 2,000 events. With a handful of events, fixed costs may weigh more, and a verdict there would judge something that nobody set a target for. `bench_figure` accepts an empty operator for a figure without a target, so I pass that for any size other than the default. The measured values are still printed, only without a verdict.

I compare both dimensions with their defaults, not just the product. A run with `--groups 20 --events-per-group 100` also has 2,000 events, but it is a different tree. It should neither inherit the targets nor share a figure name with the default run. For this reason a non-default name also states the number of groups, as in "2,000 events over 20 groups". The default name stays "2,000 events", so whatever looks up the existing names in the report keeps finding them.

Two inputs make the difference concrete. With `--groups 4`, the present loop ignores the option, writes 2,000 events and reports the usual names with their targets. Afterwards the same command writes 4 groups of 50, and the first figure is named "switch with 200 events over 4 groups created elsewhere, per fresh vlev_init", with no target. With `--groups 100 --events-per-group 100`, the name contains "10,000 events over 100 groups". Without options, 40 times 50 is 2000, which is formatted as "2,000", so each name comes out exactly as it is now.

Invalid values should not pass silently. Zero would leave no custom events to measure, and a typing error such as `4o` would otherwise be read as 4. I parse with `std::strtol`, require that the whole text is consumed, and accept 1 to 10,000. The upper bound keeps the product at 100,000,000 at most, which fits in an `int`, and `strtol` returns its extreme values on overflow, so those are refused as well. An empty text yields 0 and is refused too. The refusal prints the option, the range and the given text to stderr and exits with code 2. It happens before `mkdtemp`, so no temporary directory is left behind.

The argument loop keeps its present shape, which looks at an argument only when another one follows it. An option given last without a value is therefore ignored, just as `--baseline` is today. I leave that rule alone, because changing it would alter how existing command lines behave, and the figure names show which size was really used.

A check should pin down three things. A run without options prints the present names with `<` and `<=` targets, the second of these only when a baseline is given. A small run such as `--groups 2 --events-per-group 5` names 10 events over 2 groups and prints empty operators. The values `0`, `4o` and `10001` each end with exit code 2. The small run is also quick, which makes it a convenient way to check that the benchmark itself still works.

@@ -7,6 +7,10 @@
 //     finds the tree as it was, from its folders alone).
 // Every switch re-reads the override file and rebuilds the audit rules from
 // the events as they stand.
+//
+// The size above is the default: --groups <n> and --events-per-group <n> (40
+// and 50 when absent) set another. The targets below are for the default
+// size; the figures of any other size name it and have no target.
 //
 // Figures (medians of alternated rounds):
 //   per switch with events created elsewhere, against one fresh vlev_init of
@@ -44,6 +48,25 @@
 constexpr int kEventsPerGroup = 50;
 constexpr int kSwitchRounds = 41;
 constexpr int kInitRounds = 7;
+constexpr int kMostCount = 10000;  // of groups, and of events in each: their product fits an int
+
+// The count given to an option; any other text ends the run.
+int count_of(const char *option, const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostCount) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, kMostCount, text);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+// A count as the names of the figures write it: 2000 as "2,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
 
 void write_file(const std::string &file, const std::string &text) {
   fs::create_directories(fs::path(file).parent_path());
@@ -74,13 +97,13 @@
   }
 
   // The events other processes create, as creation writes them.
-  void create_elsewhere() const {
+  void create_elsewhere(int groups, int events_per_group) const {
     std::string overrides = "{\n  \"switched\":{\n    \"enabled\":\"1\"\n  }";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       const std::string group = "group-" + std::to_string(g);
       write_file(dir_ + "/tree/" + group + "/" + group,
                  R"({"is-custom": "1", "group-params": {"name_en": "G", "name_ru": "Г"}})");
-      for (int e = 0; e < kEventsPerGroup; ++e) {
+      for (int e = 0; e < events_per_group; ++e) {
         const std::string id = group + "-event-" + std::to_string(e);
         std::string message_id = id;
         std::replace(message_id.begin(), message_id.end(), '-', '_');
@@ -135,8 +158,13 @@
 
 int main(int argc, char **argv) {
   std::string baseline;
-  for (int i = 1; i + 1 < argc; ++i)
+  int groups = kGroups;
+  int events_per_group = kEventsPerGroup;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
+    if (std::strcmp(argv[i], "--groups") == 0) groups = count_of(argv[i], argv[i + 1]);
+    if (std::strcmp(argv[i], "--events-per-group") == 0) events_per_group = count_of(argv[i], argv[i + 1]);
+  }
   char templ[] = "/tmp/vlev-switch-bench.XXXXXX";
   const std::string dir = mkdtemp(templ);
 
@@ -147,8 +175,8 @@
   for (const auto &side : all) sides.push_back(side.get());
   for (Side *side : sides) {
     if (side->elsewhere.library.init() != 0) return 2;
-    side->elsewhere.library.create_elsewhere();
-    side->known.library.create_elsewhere();
+    side->elsewhere.library.create_elsewhere(groups, events_per_group);
+    side->known.library.create_elsewhere(groups, events_per_group);
     if (side->known.library.init() != 0) return 2;
     for (Registry *r : {&side->elsewhere, &side->known}) r->library.disable("switched");  // a first switch, untimed
   }
@@ -179,15 +207,22 @@
                 median(side->inits) * 1e3, kSwitchRounds, kInitRounds);
   const double elsewhere = median(sides[0]->elsewhere.switches);
   const double known = median(sides[0]->known.switches);
-  velto_test::bench_figure("switch with 2,000 events created elsewhere, per fresh vlev_init",
-                           elsewhere / median(sides[0]->inits), "x", "<", 1);
-  velto_test::bench_figure("switch with 2,000 events created elsewhere", elsewhere * 1e3, "ms");
-  velto_test::bench_figure("switch knowing all 2,000 events", known * 1e3, "ms");
+  // The targets are set for the default tree, not for another of as many events.
+  const bool default_size = groups == kGroups && events_per_group == kEventsPerGroup;
+  std::string events = with_commas(groups * events_per_group) + " events";
+  if (!default_size) events += " over " + with_commas(groups) + " groups";
+  const std::string with_elsewhere = "switch with " + events + " created elsewhere";
+  const std::string knowing_all = "switch knowing all " + events;
+  const double target = default_size ? 1 : 0;
+  velto_test::bench_figure((with_elsewhere + ", per fresh vlev_init").c_str(),
+                           elsewhere / median(sides[0]->inits), "x", default_size ? "<" : "", target);
+  velto_test::bench_figure(with_elsewhere.c_str(), elsewhere * 1e3, "ms");
+  velto_test::bench_figure(knowing_all.c_str(), known * 1e3, "ms");
   if (sides.size() > 1) {
-    velto_test::bench_figure("switch with 2,000 events created elsewhere, per baseline's",
+    velto_test::bench_figure((with_elsewhere + ", per baseline's").c_str(),
                              elsewhere / median(sides[1]->elsewhere.switches), "x");
-    velto_test::bench_figure("switch knowing all 2,000 events, per baseline's",
-                             known / median(sides[1]->known.switches), "x", "<=", 1);
+    velto_test::bench_figure((knowing_all + ", per baseline's").c_str(),
+                             known / median(sides[1]->known.switches), "x", default_size ? "<=" : "", target);
   }
   fs::remove_all(dir);
   return 0;
